When the app-open ad is asked to show but never comes up, because it fails to open or there is nothing to show after all, the loading screen goes straight to the lobby. It does so even if the video network has a video ready, so the opening ad slot is wasted. In that case the ready video should get its turn. If no video is ready, or the overall wait has run out, the lobby should open as it does today. Also, `Pa` should read `ad_04` whenever the opening-ad sequence hands over to the lobby, not just after a video.

The opening sequence has two sources of ads, but only one route leads from the first to the second. In `ad_01` the screen prefers the app-open ad, and it turns to the video network only when no app-open ad is available and `Timt_cnt` has reached `kFallbackBlink`. Once `ShowAdIfAvailable` has been called, the step becomes `ad_02`. From there the only exit is `GoLobby`, whatever became of the ad.

The cause is the single test in `ad_02`, `appOpen.IsShowIngAd() > 2 || Timt_cnt > kLastWaitBlink`. `AppOpenAdManager` reports 3 for an ad that was closed, 4 for one that failed to open and 99 when there was nothing to show. All three are above 2, so an ad the player watched and an ad that never appeared are handled alike. The value 99 is a realistic case here: availability means that a fresh ad is held, while showing also requires that the ad can be shown, so the first check can pass and the show can still record 99.

I therefore separate two questions: whether the app-open turn is over, and whether it ended without an ad. `AppOpenEnded` keeps the existing `> 2` bound. `AppOpenMissed` is true for exactly 4 and 99. I leave out 999, which reports a failed load. Such a load may be a refill that follows an ad the player has already seen, and a second ad on top of that would be wrong, so 999 keeps leading to the lobby.

Take 4 as an example, with `Timt_cnt` at 5 and a video ready. Today 4 > 2 holds, so `GoLobby` runs and the ready video is ignored. With the new branch, `AppOpenMissed(4)` is true, `ShowVideoIfReady` starts the interstitial and `Pa` becomes `ad_03`, where the existing wait for the video's end takes over. With a value of 3 and the same ready video, `AppOpenMissed(3)` is false and `AppOpenEnded(3)` is true, so the lobby opens just as it does now.

I considered sending a missed ad back to `ad_01`, because the fallback to the video network already lives there. However, that step asks for an app-open ad before it looks at the blink count. If a reloaded ad became available and failed again, the screen could move back and forth between the two steps. Going forward to `ad_03` cannot loop. The price is that a video which is not ready at the moment of the failure gets no extra waiting time, and the player reaches the lobby at once, as today. I prefer that to making the loading screen longer.

The order of the checks in `ad_02` matters. The `kLastWaitBlink` limit comes first, so a failure that is noticed after the limit opens the lobby and does not start a video. Otherwise `ad_03`, which tests the same `Timt_cnt`, would give up on that video on the next frame, while it was still starting. The missed-ad test must also come before the ended test, since 4 and 99 satisfy both.

Two places now start a video, so the null check, the readiness check and the `ShowAd` call move into one helper. Its comment keeps the existing rule that the rewarded placement's flag decides while the interstitial placement is shown. I do not change that rule. The helper returns false without doing anything when there is no network or no ready video, which lets both callers use it directly as a condition. The test for the end of a video becomes `VideoEnded`, with the same three outcomes: OK, skipped and failed. All the helpers are file-local, because none of them needs the screen's own members.

There is also an inconsistency in `Pa`. Only the `ad_03` branch sets `ad_04` before leaving, so an exit from `ad_01` or `ad_02` leaves the step reading as if the screen were still waiting. Since `GoLobby` is the exit for the whole sequence, I set `ad_04` there and drop the separate assignment in `ad_03`. The banner order and the `LoadGame` call stay as they are.

Tests should drive `ad_02` with 4 and with 99 while a video is ready, and expect one `ShowAd` and a move to `ad_03`. The same two values with no network, or with a network that is not ready, should open the lobby. A value of 3 or 999 with a ready video should open the lobby without a show, and so should a 4 that is seen once `Timt_cnt` is past `kLastWaitBlink`.

@@ -9,6 +9,38 @@
 #include "state/ChipBook.h"
 #include "state/RoundHistory.h"
 #include "state/GsData.h"
+
+namespace {
+
+// The steps of AppOpenAdManager::NowShowStep this screen tells apart.
+constexpr int kAppOpenOpened = 2;
+constexpr int kAppOpenFailedToOpen = 4;
+constexpr int kAppOpenNothingToShow = 99;
+
+// The app-open ad's turn is over, whether or not the player saw it.
+bool AppOpenEnded(int step) { return step > kAppOpenOpened; }
+
+// The app-open ad's turn ended without an ad. A failed load (999) does not count: it may be the
+// refill after an ad the player has seen.
+bool AppOpenMissed(int step) { return step == kAppOpenFailedToOpen || step == kAppOpenNothingToShow; }
+
+// Starts the video network's interstitial; false (nothing happens) when no video is ready.
+bool ShowVideoIfReady() {
+    VideoAdNetwork* network = Ads::MyVideoAds;
+    // The rewarded placement's flag decides; the interstitial placement is shown.
+    if (!network || !network->IsReadyShow()) return false;
+    network->ShowAd();
+    return true;
+}
+
+// An interstitial that failed to show ends the wait like one that ran.
+bool VideoEnded() {
+    const std::string& outcome = VideoAdInfo::Ads_Flow;
+    return outcome == BoardValue::Video_ShowAds_OK || outcome == BoardValue::Video_ShowAds_Skipped ||
+           outcome == BoardValue::Video_ShowAds_Failed;
+}
+
+}  // namespace
 
 void GameLoading::Bind(plat::Fields& f) { f.field("Txt_Load", Txt_Load); }
 
@@ -38,28 +70,28 @@
 
     AppOpenAdManager& appOpen = AppOpenAdManager::Instance();
     if (Pa == LoadStep::ad_01) {
-        VideoAdNetwork* video = Ads::MyVideoAds;
         if (appOpen.IsAdAvailable()) {
             appOpen.ShowAdIfAvailable();
             Pa = LoadStep::ad_02;
         } else if (Timt_cnt < kFallbackBlink) {
             // Keep waiting for an app-open ad.
-        } else if (video && video->IsReadyShow()) {
-            // The rewarded placement's flag decides; the interstitial placement is shown.
-            video->ShowAd();
+        } else if (ShowVideoIfReady()) {
             Pa = LoadStep::ad_03;
         } else {
             GoLobby();
         }
     } else if (Pa == LoadStep::ad_02) {
-        if (appOpen.IsShowIngAd() > 2 || Timt_cnt > kLastWaitBlink) GoLobby();
+        const int step = appOpen.IsShowIngAd();
+        if (Timt_cnt > kLastWaitBlink) {
+            GoLobby();
+        } else if (AppOpenMissed(step) && ShowVideoIfReady()) {
+            // No app-open ad came up, so the video network gets its turn.
+            Pa = LoadStep::ad_03;
+        } else if (AppOpenEnded(step)) {
+            GoLobby();
+        }
     } else if (Pa == LoadStep::ad_03) {
-        const std::string& flow = VideoAdInfo::Ads_Flow;
-        // An interstitial that failed to show ends the wait like one that ran.
-        bool ended = flow == BoardValue::Video_ShowAds_OK || flow == BoardValue::Video_ShowAds_Skipped ||
-                     flow == BoardValue::Video_ShowAds_Failed;
-        if (ended || Timt_cnt > kLastWaitBlink) {
-            Pa = LoadStep::ad_04;
+        if (VideoEnded() || Timt_cnt > kLastWaitBlink) {
             VideoAdInfo::Ads_Flow.clear();
             AdNetworkInfo::IsAdInterstitial_Close.clear();
             GoLobby();
@@ -68,6 +100,8 @@
 }
 
 void GameLoading::GoLobby() {
+    // Every way out of the opening-ad sequence ends on the done step.
+    Pa = LoadStep::ad_04;
     AdNetworkInfo::BannerCmd = BoardValue::Load;
     LoadGame();
 }
